In Remote_Start, the meaning of the remote door commands DOOR, DOORLONG and DOORCLOSE is spread over repeated string comparisons and a nested conditional. Make each command's open time and flag readable in one place, so they are easy to check. The frames sent must stay the same.

Remote_Start compares command with the door words in three separate expressions. The first sets the bool door. The second is a nested conditional that picks seconds, and the third picks the flag inside the call to DoorFrame::both. To learn what DOORLONG sends, I have to evaluate all three. The nested conditional also ends in a bare 0 that really means DOORCLOSE, and this holds only because door was tested first. If someone added a fourth word to the bool alone, it would silently go out with 0 seconds and flag 1.

I want one function that maps a command word to its complete door frame, and returns nothing for any other word. DoorFrame already holds the device, the times and the flag, so returning std::optional of it needs no extra struct. A static lookup table would also work, but for three fixed words plain comparisons are shorter and match the QLatin1String style used here. The function belongs beside civilNow in the anonymous namespace, because it needs no state from LinkSet.

The values do not change. For DOOR, the present lines give door true, seconds 5 and flag 1, and the new function returns both(device, 5, 1). For DOORCLOSE, they give seconds 0 and flag 0, and the function returns both(device, 0, 0). DOORLONG keeps 86400 and flag 1. A word such as RTC makes door false today. It will give an empty optional, so the else branch still builds the ClockSetFrame. Matching stays case-sensitive, and an unknown word still falls through to the clock frame, since changing that would alter behaviour.

The variable door becomes an optional instead of a bool. Using it as a condition still compiles, but I have to check that the rest of Remote_Start does not pass it on as a plain bool. The dashboard passes the command text straight to Remote_Start, so the accepted words must stay as they are. A test should pin the seconds and flag sent for each of the three door words, and a clock frame for RTC.

@@ -48,6 +48,19 @@
 const QString kRcv = QStringLiteral("Rcv");
 const QString kSend = QStringLiteral("Send");
 const QString kLan = QStringLiteral("LAN");
+
+// The frame of a remote door command: "DOOR" opens for 5 seconds, "DOORLONG" for a day, and
+// "DOORCLOSE" sends no open time and flag 0. Nothing for any other command.
+std::optional<proto::DoorFrame> remoteDoorFrame(quint8 device, const QString& command)
+{
+    if (command == QLatin1String("DOOR"))
+        return proto::DoorFrame::both(device, 5, 1);
+    if (command == QLatin1String("DOORLONG"))
+        return proto::DoorFrame::both(device, 86400, 1);
+    if (command == QLatin1String("DOORCLOSE"))
+        return proto::DoorFrame::both(device, 0, 0);
+    return std::nullopt;
+}
 
 // Splits core::now() into the protocol's civil fields. Both the main window's clock set and the
 // remote clock command use it.
@@ -774,12 +787,10 @@
     if (serial && !(serial_.isOpen() && serial_.termCode() == code.trimmed()) && !openSerial(code))
         return;
 
-    const bool door = command == QLatin1String("DOOR") || command == QLatin1String("DOORLONG")
-                   || command == QLatin1String("DOORCLOSE");
+    const std::optional<proto::DoorFrame> door = remoteDoorFrame(*device.byte, command);
     QByteArray frame;
     if (door) {
-        const quint32 seconds = command == QLatin1String("DOOR") ? 5 : command == QLatin1String("DOORLONG") ? 86400 : 0;
-        frame = toQt(proto::DoorFrame::both(*device.byte, seconds, command == QLatin1String("DOORCLOSE") ? 0 : 1).build());
+        frame = toQt(door->build());
     } else {
         frame = toQt(proto::ClockSetFrame{*device.byte, proto::BcdClock::from(civilNow())}.build());
     }
